The SVD tests restate arithmetic that belongs in their helpers. The sum behind U W V^T is written out in `reconstructionError`, and the rotation test writes the same loop again without W, so the indexing convention for V has to be right in two places. The two orthonormality checks on V also each pass a selection that accepts every column. State the product in one place and let a check on all columns be asked for without a selection. Tolerances, inputs and the strictness of the checks must stay as they are.

`reconstructionError` does two jobs in one loop nest. For each row `i` and column `j` it sums `d.u[i][k] * d.w[k] * d.v[j][k]` over `k`, and it immediately folds the difference from `a` into `worst`. Because the product never exists as a value of its own, nothing else can use it. The test `OrthogonalInputComesBackAsUVt` needs nearly the same product, and so it carries its own triple loop.

The duplicated part is the part that is easiest to get wrong. `computeSvd` returns V itself and not its transpose, so the factor has to be read at row `j`, column `k`. The helper has a comment that explains this, whereas the rotation test only has the formula. If someone changes or misreads the convention in one loop, the two tests no longer check the same thing, and a reader has to compare the index expressions to notice.

I split the product out as `multiplyUwVt`, which takes U, the weights, V and the two dimensions and returns a row-major m x n matrix. It takes the weights separately instead of a whole `Decomposition`, because the rotation test wants U V^T without the computed W. `reconstructionError` then becomes one call followed by a flat loop over the entries. The comment about indexing V and about U being m x n even when m < n moves along with the sum it describes.

A shorter way would be to call `reconstructionError(r, d, 3, 3)` in the rotation test, but that changes what is checked. It would multiply by the computed `d.w`, whose values may differ from 1 by up to 1e-15, so W's rounding would enter a comparison whose own tolerance is 1e-15. The present loop leaves W out, and I keep that by passing three weights of exactly 1.0. Multiplying a finite double by 1.0 returns the same double, so the sums are the ones the test forms today.

There is a second reason to keep `EXPECT_NEAR` on each entry there. `reconstructionError` collects its result with `std::max(worst, ...)`, and when the second argument is NaN the comparison is false and `worst` is returned, so a NaN entry does not show. `EXPECT_NEAR` fails on a NaN. Replacing the per-entry expectations with a single maximum would therefore loosen the rotation test, which a refactoring must not do. I leave the `std::max` behaviour of the helper as it is, since altering it is a separate question.

A small example shows that the helper's result is preserved. Take U as the 2 x 2 identity, W as {3, 2}, V as the diagonal matrix with entries 1 and -1, and A as {3, 0, 0, -2}. The present loop gets 3, 0, 0 and -2 as the four sums, each difference is 0, and it returns 0. With the split, `multiplyUwVt` returns {3, 0, 0, -2}, and the flat loop returns 0 too. If the last entry of A were -2.5 instead, both forms would return 0.5. With unit weights the same U and V give {1, 0, 0, -1}, which is the plain U V^T that the rotation test wants.

The flat loop runs to `a.size()`, whereas the nested one ran over m and n. These agree as long as `a` holds exactly m times n values, which is already what the row-major indexing assumes. In the rotation test the flat index hides the position, so I add the row and column to the failure message: index 5 prints row 1, column 2. The checks on W now run before the entry checks instead of being interleaved with them. That only affects the order of failure messages, because none of these expectations ends the test early.

The other repetition is in the orthonormality checks. `orthonormalityError` requires a predicate, and both checks on V pass a lambda that returns true for any column. The predicate only has a purpose for U, where the columns of zero singular values must be left out. I make accepting every column the default argument, so the V checks pass just the matrix and its dimensions, and a call that does pass a predicate reads as the special case.

I prefer the default argument to a second function of the same name, which would only forward to the first. The parameter is a const reference to `std::function`, and the temporary made from the default lambda lives until the end of the full expression containing the call, so the reference is valid for as long as the function uses it. The lambda captures nothing, so it is allowed in a default argument. The body of `orthonormalityError` stays the same, and for V every pair of columns is still compared.

No new test is needed, because the existing expectations exercise the shared code. The random and degenerate cases go through `reconstructionError`, and the rotation case calls the product directly with unit weights. What has to be preserved is the numbers: 1e-13 for V in the random test, 1e-15 for V of the zero matrix, and 1e-15 for both W and U V^T of the rotation. All of them stay as they are.

@@ -71,25 +71,38 @@
     return std::sqrt(sum);
 }
 
-// Largest entry of |A - U W V^T|.
-double reconstructionError(const Matrix& a, const Decomposition& d, int32_t m, int32_t n)
-{
-    double worst = 0.0;
+// The m x n matrix U W V^T, row-major. The weights w are separate from the factors so that a caller
+// can pass ones and get U V^T.
+Matrix multiplyUwVt(const Matrix& u, const std::vector<double>& w, const Matrix& v, int32_t m, int32_t n)
+{
+    Matrix product(size_t(m) * size_t(n));
     for (int32_t i = 0; i < m; ++i) {
         for (int32_t j = 0; j < n; ++j) {
             double sum = 0.0;
             // V is indexed at row j, column k, which gives (V^T)[k][j]; U is used as m x n even
             // when m < n.
             for (int32_t k = 0; k < n; ++k)
-                sum += d.u[size_t(i) * n + k] * d.w[size_t(k)] * d.v[size_t(j) * n + k];
-            worst = std::max(worst, std::fabs(sum - a[size_t(i) * n + j]));
+                sum += u[size_t(i) * n + k] * w[size_t(k)] * v[size_t(j) * n + k];
+            product[size_t(i) * n + j] = sum;
         }
     }
+    return product;
+}
+
+// Largest entry of |A - U W V^T|.
+double reconstructionError(const Matrix& a, const Decomposition& d, int32_t m, int32_t n)
+{
+    const Matrix product = multiplyUwVt(d.u, d.w, d.v, m, n);
+    double worst = 0.0;
+    for (size_t k = 0; k < a.size(); ++k)
+        worst = std::max(worst, std::fabs(product[k] - a[k]));
     return worst;
 }
 
-// Largest deviation of the columns of the rows x cols matrix q (those selected) from orthonormality.
-double orthonormalityError(const Matrix& q, int32_t rows, int32_t cols, const std::function<bool(int32_t)>& use)
+// Largest deviation of the columns of the rows x cols matrix q from orthonormality. use selects the
+// columns that are checked, by default all of them.
+double orthonormalityError(const Matrix& q, int32_t rows, int32_t cols,
+                           const std::function<bool(int32_t)>& use = [](int32_t) { return true; })
 {
     double worst = 0.0;
     for (int32_t p = 0; p < cols; ++p) {
@@ -172,7 +185,7 @@
 
         EXPECT_LT(reconstructionError(a, d, m, n), 1e-13 * scale) << m << " x " << n;
         // V is the full n x n and stays orthonormal even when m < n.
-        EXPECT_LT(orthonormalityError(d.v, n, n, [](int32_t) { return true; }), 1e-13) << m << " x " << n;
+        EXPECT_LT(orthonormalityError(d.v, n, n), 1e-13) << m << " x " << n;
         // U's columns belonging to non-zero singular values are orthonormal.
         const double cut = 1e-12 * ours[0];
         EXPECT_LT(orthonormalityError(d.u, m, n, [&](int32_t k) { return d.w[size_t(k)] > cut; }), 1e-13)
@@ -206,7 +219,7 @@
     d = decompose(zero, 5, 3);
     ASSERT_EQ(d.code, kSvdSuccess);
     EXPECT_EQ(d.w, std::vector<double>(3, 0.0));
-    EXPECT_LT(orthonormalityError(d.v, 3, 3, [](int32_t) { return true; }), 1e-15);
+    EXPECT_LT(orthonormalityError(d.v, 3, 3), 1e-15);
 
     // One row.
     const Matrix row = {3.0, 4.0};
@@ -259,17 +272,13 @@
     }
     const Decomposition d = decompose(r, 3, 3);
     ASSERT_EQ(d.code, kSvdSuccess);
-    for (int i = 0; i < 3; ++i) {
-        // All singular values are 1, so the sum over k of U[i][k] V[j][k], which is U V^T, must
-        // reproduce R.
-        EXPECT_NEAR(d.w[size_t(i)], 1.0, 1e-15);
-        for (int j = 0; j < 3; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < 3; ++k)
-                sum += d.u[size_t(i) * 3 + k] * d.v[size_t(j) * 3 + k];
-            EXPECT_NEAR(sum, r[size_t(i) * 3 + j], 1e-15);
-        }
-    }
+    for (const double value : d.w)
+        EXPECT_NEAR(value, 1.0, 1e-15);
+    // All singular values are 1, so U V^T must reproduce R. Weights of exactly 1 keep the rounding
+    // of the computed W out of this check.
+    const Matrix uvt = multiplyUwVt(d.u, {1.0, 1.0, 1.0}, d.v, 3, 3);
+    for (size_t k = 0; k < r.size(); ++k)
+        EXPECT_NEAR(uvt[k], r[k], 1e-15) << "row " << k / 3 << ", column " << k % 3;
 }
 
 TEST(Svd, RefusesWhatItCannotDecompose)
